No test picks a sticker from the search service's page of the Stickers tab and follows it into the chat. Cover that path: the sheet closes, and the chat stores a sticker message under the service's file name, so a broken pick there is noticed.

The fixture's class comment names three ways into the sheet: openSheet, openGifs and openMyStickers. The last one stops at the user's own stickers and returns the StickerTab, so no helper leads to the page where the service's stickers are searched. A pick on that page also has no test of its own. If it went out as an image, or under the wrong name, the suite would probably still pass.

I want a helper that continues from openMyStickers, selects index 2 of the inner strip and waits until the GifTab there reaches Step::Shown. It returns null when any of that fails, which keeps the contract that the class comment describes. I have to extend that comment, because its list of helpers would otherwise be incomplete. I prefer a separate test to a second pick inside an existing one: the sheet then opens only once, and the chat holds no earlier sticker that could be mistaken for the picked one.

The test accepts the note first, because the page would otherwise stop at Step::Note. It serves two results and picks the first, whose id is "top0". GifTab::stickerFileName takes the extension from the address before its "?", so an address ending in ".png?x=1" gives "klipy-top0.png". Today nothing looks for a stored message with that name. The new test passes only if a row with that media name has the kind "sticker"; a row of kind "image" under the same name keeps the wait false until it runs out.

The route and the stored row need separate waits, since the sheet may close before the row is in the store. When the sheet does not close, the toast text goes into the failure message, because a refused download probably explains itself there. I leave the bytes uncompared: whether a sticker's file is stored exactly as downloaded still has to be checked, and the name and kind already pin down this path.

@@ -73,8 +73,8 @@
 
 // Two fake servers take part: the inherited `server` plays the chat server and says whether GIF
 // search exists, and `service` plays the GIF service over TLS. A test calls offerGifs and
-// serveLists before it opens the sheet, then drives the sheet through openSheet, openGifs or
-// openMyStickers, which give null when the sheet did not come.
+// serveLists before it opens the sheet, then drives the sheet through openSheet, openGifs,
+// openMyStickers or openServiceStickers, which give null when the sheet did not come.
 class StickerSheetTest : public test::ChatToolsTest {
 protected:
     // Null when the authority could not be made, which SetUp turns into a skip. Declared before
@@ -190,6 +190,14 @@
         settle();
         return stickers;
     }
+    // The Stickers tab's page of the service's stickers, once its results show; null when they did not.
+    GifTab* openServiceStickers() {
+        StickerTab* stickers = openMyStickers();
+        if (!stickers) return nullptr;
+        stickers->tabs()->setCurrent(2);
+        GifTab* tab = stickers->klipy();
+        return tab && until([&] { return tab->step() == GifTab::Step::Shown; }) ? tab : nullptr;
+    }
     QStringList tabNames(TabStrip* strip) const {
         QStringList names;
         for (int i = 0; i < strip->count(); ++i) names << strip->tab(i)->text();
@@ -529,6 +537,24 @@
         // that and not by a media name.
         for (const Json& row : await(store->messagesOf(kDirect)))
             if (json::string(row, "sticker") == "party") return true;
+        return false;
+    }));
+}
+
+TEST_F(StickerSheetTest, APickedServiceStickerGoesOutAsASticker) {
+    offerGifs();
+    serveLists(2);
+    await(KlipyGifs::of(*session).setNoteSeen());
+    show(kDirect, {1000, 760});
+    GifTab* tab = openServiceStickers();
+    ASSERT_TRUE(tab);
+    ASSERT_EQ(tab->tiles().size(), 2);
+    tab->tiles()[0]->click();
+    ASSERT_TRUE(until([&] { return routeNames().last() == "chat"; })) << toastText().toStdString();
+    // The name carries the result's id and the ending its address has before the "?".
+    EXPECT_TRUE(until([&] {
+        for (const Json& row : await(store->messagesOf(kDirect)))
+            if (json::string(row["media"], "name") == "klipy-top0.png") return json::string(row, "kind") == "sticker";
         return false;
     }));
 }
